The canvas tests say too little about colour. The exact checks for joined lines and for bitmap copies only ask which pixels differ from the ground, so a wrong colour would pass. Hatches are drawn in the same black as the default pen, and a system colour is tried only on a single pixel.

Please have the tests establish which of two joined lines owns the shared corner, that hatches take the brush colour, that pens, brushes and text resolve system colours, that red is the low byte, and that a bitmap copy keeps its colours, white included. The canvas itself should not change.

The shape checks in this file rest on `DrawnPixels`, which collects the pixels that differ from the ground. That is the right tool for geometry, but it discards the colour. A pixel that should be red and comes out blue is still in the set, and the comparison still succeeds.

The check at the end of the line cases shows this. It compares `DrawnPixels(bitmap)` with `c.Expected`, and the pen keeps its default colour throughout. For two joined lines the expected set holds the corner once, but a set holds any pixel only once anyway. If the first line wrongly drew its end pixel and the second line then drew over it, the result would be the same set.

A second colour makes ownership of the corner visible. I draw from (0, 0) to (3, 0) in red, switch `Pen.Color` to blue and call `LineTo(3, 2)`. Since `LineTo` leaves its end pixel out, red must hold (0, 0), (1, 0) and (2, 0), while blue holds (3, 0) and (3, 1). If the second line skipped its first pixel, (3, 0) would be missing from the blue set. The same test shows that a change of pen colour between two calls does not move the pen position.

To express this I need the pixels of one given colour, so I add a small helper, `PixelsOfColour`, next to the existing ones. I considered giving `DrawnPixels` another parameter, but its second argument already means the colour to ignore. Putting a colour to look for beside it would invite mistakes at the call site. `Colours` cannot do the job either, because it says which colours are present and not where they are.

The hatch test has a quieter weakness. It fills with a black brush, and `TPen` is black by default too, so a hatch drawn in the pen's colour instead of the brush's would pass. With a red brush the two can be told apart. The neighbour check and the pixel count only compare against white, so they mean exactly what they meant before.

I also check the whole palette of each hatched bitmap, which has to be red and white. For `bsFDiagonal`, for example, the present lines accept any colour that is not white in the hatch pixels. The new lines accept only red there, and they require the gaps to stay white. I put the check straight after the fill, before the loop over the pixels, so that a wrong colour is reported once per style and not once per pixel.

System colours are the largest gap. `canvas.h` promises that colour values, system colours included, are resolved when drawn, yet the test tries this only through `SetPixel`. That call takes its colour as an argument, whereas lines, arcs, fills and text take theirs from `Pen`, `Brush` and `Font`. Those probably pass through different code in the canvas, so one of them could miss the conversion without the `SetPixel` check noticing.

I therefore add a table of drawing calls, each on a new bitmap and each with a system colour in its tool. It covers a thin line, a wide line, a dotted line, an arc, a polygon, a rectangle, a hatched rectangle and a text. Thin and wide lines get separate rows because the class has a `DrawThinLine` and a `DrawWideLine`. The hatch and the dotted line are there because a styled tool may well be set up separately from a solid one.

Each row expects the colours of the bitmap to be white plus `ColorValueToRgb(kSystemColour)`. The expected value goes through the conversion and is not a fixed number, because the header says that a system colour comes from the current palette. If a palette resolved this colour to white, both sets would shrink to white alone. The row would then prove less, but it would not fail wrongly.

All of these checks read colours back through `Pixel`, which has a blind spot of its own. If drawing swapped red and blue and reading swapped them back, every comparison would still hold. `ToQColor` is declared in `qt_canvas.h` and gives a colour in Qt's terms, so it breaks that circle. The value 0x0000FF has to become `qRgb(255, 0, 0)` and 0xFF0000 has to become `qRgb(0, 0, 255)`, as `color_value.h` puts red in the low byte. I compare `rgb()` values, so the internal representation of `QColor` plays no part.

The copying check has the same trouble as the lines: it compares `DrawnPixels(bitmap_)` with a set of positions. On a white ground this also cannot tell whether white source pixels are copied or skipped. The interface says that `Draw` copies the whole source bitmap, so white should overwrite whatever is underneath, and a canvas that treated white as transparent would break that promise.

The new copying test uses a 3 x 2 source with red at (0, 0), blue at (2, 1) and the other four pixels left white, and it draws this at (5, 6) on a yellow ground. Red must then be at (5, 6) alone and blue at (7, 7) alone, while white must be exactly (6, 6), (7, 6), (5, 7) and (6, 7). A copy that skipped white would leave the white set empty. A mirrored copy would put the red pixel in the wrong place, which a source of a single colour could not reveal.

I keep the existing checks and put the new ones beside them, because exact shapes and exact colours fail for different reasons and should be reported separately. The system colour now has a name at the top, so the single pixel check and the new table are certain to use the same one. No particular number matters there, and 13 stays simply because it is already in use. The comment at the head of the file introduces the helpers, so it gains a sentence about the new one.

What I expect from the canvas comes from its headers and from behaviour that these tests already rely on, namely the excluded end pixel, drawing without antialiasing and a transparent text background. Dash lengths and glyph shapes are deliberately not fixed in the table, since the dotted line and the text are judged by their colours alone. That way the new rows do not depend on which fonts are installed, although the text row still needs the running application that text requires anyway.

@@ -2,7 +2,8 @@
  * Draws on bitmaps through TCanvas and checks the result pixel by pixel. DrawnPixels turns a
  * bitmap into the set of pixels that differ from the ground, for exact shapes and bounds, and
  * Colours gives the set of colours present, where a blended edge or an unwanted outline shows as
- * an extra member. Many tests make a new bitmap for each case, because pen, brush, font and pen
+ * an extra member. PixelsOfColour picks out the pixels of one colour, for drawings where it matters
+ * which part has which. Many tests make a new bitmap for each case, because pen, brush, font and pen
  * position stay set on a canvas from one call to the next. The later tests cover text conversion
  * and sizes, coordinates at the ends of the int range, and bitmaps of impossible size.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr ColorValue kRed = 0x0000FF;
+constexpr ColorValue kBlue = 0xFF0000;
+// Any system colour would do; what it looks like is up to the palette.
+constexpr ColorValue kSystemColour = SystemColor(13);
 using PixelSet = std::set<std::pair<int, int>>;
 
 // A pixel drawn in the background colour itself is not counted, so tests must draw in another one.
@@ -33,6 +37,17 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.Pixel(x, y) != background)
+                pixels.insert({x, y});
+    return pixels;
+}
+
+// Where DrawnPixels takes any colour but the ground's, this takes exactly the one asked for.
+PixelSet PixelsOfColour(const TBitmap& bitmap, ColorValue colour)
+{
+    PixelSet pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == colour)
                 pixels.insert({x, y});
     return pixels;
 }
@@ -89,6 +104,17 @@
         Polyline(bitmap.Canvas(), c.Points);
         EXPECT_EQ(DrawnPixels(bitmap), c.Expected) << c.Name;
     }
+}
+
+TEST_F(CanvasTest, JoinedLinesGiveTheirCornerToTheLaterOne)
+{
+    canvas_.Pen.Color = kRed;
+    Polyline(canvas_, {{0, 0}, {3, 0}});
+    // Only the colour changes: the pen position stays at (3, 0), where the second line begins.
+    canvas_.Pen.Color = kBlue;
+    canvas_.LineTo(3, 2);
+    EXPECT_EQ(PixelsOfColour(bitmap_, kRed), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(PixelsOfColour(bitmap_, kBlue), (PixelSet{{3, 0}, {3, 1}}));
 }
 
 TEST_F(CanvasTest, WidePensCoverTheirWidthAcross)
@@ -245,8 +271,10 @@
     };
     for (const Case& c : cases) {
         TBitmap bitmap(kSize, kSize);
-        bitmap.Canvas().Brush = {c.Style, kColorBlack};
+        bitmap.Canvas().Brush = {c.Style, kRed};
         bitmap.Canvas().FillRect({0, 0, kSize, kSize});
+        // The pen is black by default, so a hatch in the pen's colour would show up here.
+        EXPECT_EQ(Colours(bitmap), (std::set<ColorValue>{kRed, kColorWhite})) << "style " << c.Style;
         int drawn = 0;
         // The margin of 8 pixels keeps the neighbour looked up below within the bitmap, whichever
         // way the style steps.
@@ -267,10 +295,50 @@
 
 TEST_F(CanvasTest, SystemColoursAreResolvedWhenDrawn)
 {
-    canvas_.SetPixel(3, 4, SystemColor(13));
+    canvas_.SetPixel(3, 4, kSystemColour);
     // The bitmap gives back the resolved RGB value, so the expected colour has to go through the
     // same conversion.
-    EXPECT_EQ(bitmap_.Pixel(3, 4), ColorValueToRgb(SystemColor(13)));
+    EXPECT_EQ(bitmap_.Pixel(3, 4), ColorValueToRgb(kSystemColour));
+}
+
+TEST_F(CanvasTest, PenBrushAndFontResolveSystemColours)
+{
+    struct Step {
+        const char* Name;
+        std::function<void(TCanvas&)> Draw;
+    };
+    const Step steps[] = {
+        {"thin line", [](TCanvas& c) { c.Pen.Color = kSystemColour; Polyline(c, {{2, 2}, {30, 9}}); }},
+        {"wide line", [](TCanvas& c) { c.Pen = {psSolid, 5, kSystemColour}; Polyline(c, {{8, 8}, {30, 19}}); }},
+        {"dotted line", [](TCanvas& c) { c.Pen = {psDot, 1, kSystemColour}; Polyline(c, {{2, 10}, {44, 10}}); }},
+        {"arc", [](TCanvas& c) { c.Pen.Color = kSystemColour; c.Arc({5, 5, 40, 30}, {0, 0}, {40, 40}); }},
+        {"polygon",
+         [](TCanvas& c) {
+             const TPoint triangle[] = {{20, 20}, {47, 25}, {30, 47}};
+             c.Brush = {bsSolid, kSystemColour};
+             c.FillPolygon(triangle);
+         }},
+        {"rectangle", [](TCanvas& c) { c.Brush = {bsSolid, kSystemColour}; c.FillRect({2, 3, 7, 9}); }},
+        {"hatch", [](TCanvas& c) { c.Brush = {bsFDiagonal, kSystemColour}; c.FillRect({0, 0, kSize, kSize}); }},
+        {"text",
+         [](TCanvas& c) {
+             c.Font.Size = 14;
+             c.Font.Color = kSystemColour;
+             c.TextOut(6, 8, "Hg");
+         }},
+    };
+    for (const Step& step : steps) {
+        TBitmap bitmap(kSize, kSize);
+        step.Draw(bitmap.Canvas());
+        EXPECT_EQ(Colours(bitmap), (std::set<ColorValue>{kColorWhite, ColorValueToRgb(kSystemColour)})) << step.Name;
+    }
+}
+
+TEST(Canvas, ColourValuesHoldRedInTheLowByte)
+{
+    // Checks through Pixel would miss red and blue swapped both in drawing and in reading back.
+    EXPECT_EQ(ToQColor(kRed).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(ToQColor(kBlue).rgb(), qRgb(0, 0, 255));
 }
 
 TEST_F(CanvasTest, TextSitsBelowAndRightOfItsCornerOnATransparentBackground)
@@ -361,6 +429,20 @@
     // Adding the source's width to INT_MAX would overflow; the copy must simply draw nothing.
     canvas_.Draw(INT_MAX, INT_MIN, source);
     EXPECT_EQ(DrawnPixels(bitmap_), (PixelSet{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}, {0, 0}}));
+}
+
+TEST_F(CanvasTest, DrawCopiesEachPixelInItsColourWhiteIncluded)
+{
+    TBitmap source(3, 2);
+    source.Canvas().SetPixel(0, 0, kRed);
+    source.Canvas().SetPixel(2, 1, kBlue);
+    // On a yellow ground the source's untouched white pixels show whether they are copied too.
+    canvas_.Brush = {bsSolid, kColorYellow};
+    canvas_.FillRect({0, 0, kSize, kSize});
+    canvas_.Draw(5, 6, source);
+    EXPECT_EQ(PixelsOfColour(bitmap_, kRed), (PixelSet{{5, 6}}));
+    EXPECT_EQ(PixelsOfColour(bitmap_, kBlue), (PixelSet{{7, 7}}));
+    EXPECT_EQ(PixelsOfColour(bitmap_, kColorWhite), (PixelSet{{6, 6}, {7, 6}, {5, 7}, {6, 7}}));
 }
 
 // Each call reaching far beyond the bitmap draws on it the part its geometry puts there: a row,
